Simplify how the closest font names are ranked when a requested font is missing. Today the rule for closeness is split: the edit distance is computed in one function, while the caller decides that containment beats any misspelling and then tests for containment a second time against a limit that it already meets. Around that sit a local struct, a sort with its own comparator, and index casts that obscure the distance table. We want the rule for how close two names are stated in one place, with simpler ranking code around it. The suggested names and their order must stay exactly as they are.

The ranking in closeFontMatches is harder to read than the rule behind it. The rule is that a family containing the name, or contained in it, comes first, and that other families follow by edit distance up to a limit. The present code spreads this over two functions. distance only knows about edits, and its caller computes a contains flag, replaces the distance with 0 when the flag is set, and then tests the flag again in the condition that admits the family.

That second test does no work. When contains is true, d is 0, and the limit is std::max<qsizetype>(2, name.size() / 2), which is at least 2. So d <= limit already holds for every containment, and the `contains ||` part can never change the outcome. A reader still has to work that out, because the condition suggests that a contained name might otherwise be rejected.

I want distance to own the whole rule: it returns 0 when either name contains the other, and the edit distance otherwise. The caller then needs one number and one comparison. I considered a separate scoring helper on top of distance, but closeFontMatches is probably the only caller, so that would leave two functions where one says everything. The comment about containment being closer than any misspelling moves along with the check.

The containment check has to stay on the original strings with Qt::CaseInsensitive, placed before the folding. It is tempting to fold first and compare x with y, since both folded strings are needed anyway. However, QString::toCaseFolded can probably expand certain characters into several, while the case-insensitive search compares character by character, so the two could disagree on unusual names. Keeping the same call avoids that question. The order of the two contains calls does not matter, because they are joined by || and have no side effects.

For the ranking itself, a std::multimap keyed by distance replaces the Scored struct, the vector and the std::stable_sort with its lambda. The stability matters: equal scores must keep the order of knownNames(). emplace on a multimap guarantees this, because a new element goes after the existing elements with an equal key. QMultiMap would be the obvious Qt choice, but it returns the most recently inserted value first for equal keys, which would reverse ties. The loop that stops at count stays, so a count of 0 still gives an empty list.

The distance table also carries more noise than logic. Its row is a std::vector<int>, so each qsizetype index in the inner loop is cast to std::size_t. A QList<int> is indexed by qsizetype, so the casts disappear and the std::min expression fits on one line. std::iota fills the first row with 0, 1, 2 and so on, exactly as the hand-written loop does. The recurrence itself is untouched, and <map> and <numeric> take the place of <vector>.

Take "Arail" against a family "Arial". Neither contains the other, so today d is 2, the limit for 5 characters is 2, and the family is kept with score 2; afterwards distance returns 2 and the same comparison keeps it. Now take "Serif" with "Serif Text" and "Serif Display" known in that order. Today both get contains true and score 0, and the stable sort leaves "Serif Text" first. Afterwards both are stored under key 0 in insertion order, with the same result. An empty name is contained in every family, so every family still scores 0 and count alone limits the list.

A test should pin down the order more than the arithmetic: a containment match ahead of a misspelling, ties in list order, a family just past the limit left out, and the cut at count. Since the families come from the system, such a test probably has to derive its expectations from the installed list. uninstalledFont, which main.cpp calls to decide whether to refuse the command line, needs nothing new, because closeFontMatches keeps its signature and its results.

@@ -11,7 +11,8 @@
 #include <QFontDatabase>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <numeric>
 
 namespace velmora::print_cli {
 
@@ -29,20 +30,21 @@
     return knownNames().contains(name, Qt::CaseInsensitive);
 }
 
-// Edit distance over case-folded characters.
+// How far apart two names are: 0 when one contains the other, which is closer than any
+// misspelling, otherwise the edit distance over case-folded characters.
 int distance(const QString& a, const QString& b) {
+    if (a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive)) return 0;
     const QString x = a.toCaseFolded(), y = b.toCaseFolded();
     // One row of the table is enough: row[j] is the cost of turning the part of x read so far into
     // the first j characters of y.
-    std::vector<int> row(std::size_t(y.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    QList<int> row(y.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= x.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
             // The old row[j] is the next column's diagonal, so it must be saved before the
             // following step. Swapped letters cost two: "Arail" to "Arial" scores 2.
             diagonal = above;
@@ -54,24 +56,18 @@
 }  // namespace
 
 QStringList closeFontMatches(const QString& name, int count) {
-    struct Scored {
-        int score;
-        QString family;
-    };
-    std::vector<Scored> scored;
+    // The limit grows with the name: 5 characters allow 2 edits, 12 allow 6.
+    const qsizetype limit = std::max<qsizetype>(2, name.size() / 2);
+    // Sorted by distance; families at the same distance keep the order of knownNames().
+    std::multimap<int, QString> matches;
     for (const QString& family : knownNames()) {
-        // A family that contains the name (or is contained in it) is closer than any misspelling.
-        const bool contains = family.contains(name, Qt::CaseInsensitive) || name.contains(family, Qt::CaseInsensitive);
-        const int d = contains ? 0 : distance(name, family);
-        // The limit grows with the name: 5 characters allow 2 edits, 12 allow 6.
-        if (contains || d <= std::max<qsizetype>(2, name.size() / 2)) scored.push_back({d, family});
+        const int d = distance(name, family);
+        if (d <= limit) matches.emplace(d, family);
     }
-    // Stable, so equal scores keep the order of knownNames().
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
     QStringList out;
-    for (const Scored& s : scored) {
+    for (const auto& [d, family] : matches) {
         if (out.size() >= count) break;
-        out << s.family;
+        out << family;
     }
     return out;
 }
